The settings tests leave room for mistakes in settings.ini handling. Load media info is saved only at its default, so a save that drops it passes. Two other switches are both saved as off, so mixing them up on reading passes too. After a second save, the test looks for the new drive path but never checks that the old one is gone.

Please make the tests show that each of the four on/off settings comes back as itself, that a later save replaces earlier values, and that an already cleaned folder path stays unchanged when cleaned again.

The round trip at the end of the first-save test proves less than it appears to. Its own comment says that LoadMediaInfo was never changed and therefore reads back as the default true. A fresh TAppState already holds true there, so the check passes whether or not the value ever reached the file. If AppSettings stopped writing or reading that one setting, the round trip would not notice, and the user's choice to switch it off would silently be lost at the next start.

The other flags have a subtler gap. LoadArtworkMediaInfo and VerifyCopies are both expected to be false after the read. Suppose the load branch took the value of one key for the other field: both keys hold 0, both fields become false, and both checks still pass. Only a case in which one of the two differs from its default while the other keeps its own can tell them apart.

So I flip the flags one at a time. A table holds a name and a pointer to member for LoadMediaInfo, LoadArtworkMediaInfo, DisplayCopyPath and VerifyCopies, and each entry gets its own temporary folder. Take VerifyCopies: it starts as true, is saved as false, and must come back false while LoadArtworkMediaInfo comes back true. With the mix-up described above, VerifyCopies would come back true and LoadArtworkMediaInfo false, so two checks would fail, each labelled with the flag's name. For LoadMediaInfo, a dropped value would come back as true where false is wanted.

I considered simply setting LoadMediaInfo to false in the existing round trip. That would close the first gap, but it would leave three flags sharing the value false, which makes the second gap wider. It would also remove the one case there in which a true flag is saved at its default. I leave those checks as they are and let the comment point to the test that covers the flag properly.

Each comparison has to look at all the settings and not just the flipped one, so I put the read and the comparisons into a static helper, ExpectReadsBack. It loads into a fresh TAppState and compares the two paths, the extensions and the four flags with the wanted state. AppSettings takes its state by non-const reference even when it saves, so the flag test copies the flipped state before saving and compares with that copy. If a save altered the state it was given, the expectation would not shift along with it.

The same loop then saves a default state into the folder that already holds the flipped value. This matters because writing over an existing file is the normal case once the program has been closed for the first time. A save that skipped values equal to their defaults would leave the flipped value standing, and the second ExpectReadsBack would catch it. The test that keeps unknown sections has a related hole: it only asks whether the text contains "Last loaded drive=/new/". A file holding that line and also a leftover line with /old/ passes today. With the new check the leftover fails the test, and the read-back confirms that a fresh state gets /new/ with the other settings at their defaults.

The folder path table checks only the step from the written form to the held form. AppState.h says that folder paths end with a separator once set, so the held form is what a save receives, and the load probably cleans it again. Cleaning therefore has to be stable. For example, "/music" must become "/music/", and cleaning "/music/" must give "/music/" again and not "/music//". Running every held value of the table through CleanFolderPath a second time covers the home folder, the root and the empty path without any new rows.

I do not pin more of the file's text than needed. For the flags I compare only what is read back, because key spelling and line layout are a separate matter from whether a setting survives. I also leave out saving an empty extension list: how an empty value is written still has to be checked before a test should rely on it. Nothing in the program itself has to change for these cases, since they only state what AppSettings.h already promises about loading, saving and cleaned paths.

@@ -7,6 +7,21 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Reads settings.ini in folder into a fresh state and compares the paths, the extensions and the
+// four flags with want. The label names the case in a failure.
+static void ExpectReadsBack(const QString &folder, const TAppState &want, const char *label)
+{
+    TAppState r;
+    AppSettings(r, folder, true);
+    EXPECT_EQ(r.LibraryPath, want.LibraryPath) << label;
+    EXPECT_EQ(r.LastLoadedDrive, want.LastLoadedDrive) << label;
+    EXPECT_EQ(r.Extensions, want.Extensions) << label;
+    EXPECT_EQ(r.LoadMediaInfo, want.LoadMediaInfo) << label;
+    EXPECT_EQ(r.LoadArtworkMediaInfo, want.LoadArtworkMediaInfo) << label;
+    EXPECT_EQ(r.DisplayCopyPath, want.DisplayCopyPath) << label;
+    EXPECT_EQ(r.VerifyCopies, want.VerifyCopies) << label;
+}
 
 // An empty text splits into no parts. Otherwise each delimiter adds one more part, so "\\" gives
 // two empty parts and a trailing delimiter gives a trailing empty part.
@@ -80,7 +95,7 @@
     EXPECT_TRUE(text.contains("Verify copies after writing=0"));
 
     // A fresh state read back from that file gets every saved value. LoadMediaInfo was never
-    // changed, so it reads back as the default true.
+    // changed, so it reads back as the default true; EachFlagComesBackAsItself saves it as false.
     TAppState r;
     AppSettings(r, folder, true);
     EXPECT_EQ(r.LibraryPath, s.LibraryPath);
@@ -90,6 +105,31 @@
     EXPECT_FALSE(r.LoadArtworkMediaInfo);
     EXPECT_TRUE(r.DisplayCopyPath);
     EXPECT_FALSE(r.VerifyCopies);
+}
+
+// One flag at a time leaves its default, so a flag that is dropped or mixed up with another shows.
+TEST(SyncAppSettings, EachFlagComesBackAsItself)
+{
+    struct Flag { const char *name; bool TAppState::*field; };
+    const QList<Flag> flags = {
+        {"LoadMediaInfo", &TAppState::LoadMediaInfo},
+        {"LoadArtworkMediaInfo", &TAppState::LoadArtworkMediaInfo},
+        {"DisplayCopyPath", &TAppState::DisplayCopyPath},
+        {"VerifyCopies", &TAppState::VerifyCopies},
+    };
+    for (const Flag &f : flags) {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        TAppState s;
+        s.*f.field = !(s.*f.field);
+        const TAppState flipped = s;
+        AppSettings(s, folder, false);
+        ExpectReadsBack(folder, flipped, f.name);
+        // Saving the defaults over that file must put the flag back.
+        s = TAppState();
+        AppSettings(s, folder, false);
+        ExpectReadsBack(folder, TAppState(), f.name);
+    }
 }
 
 TEST(SyncAppSettings, ValuesAsWrittenByHand)
@@ -130,6 +170,11 @@
     const QString text = QString::fromUtf8(vtrtest::ReadFile(dir.path() + "/settings.ini"));
     EXPECT_TRUE(text.contains("[Mine]\nKeep=me")) << text.toStdString();
     EXPECT_TRUE(text.contains("Last loaded drive=/new/"));
+    // The new value takes the place of the old one instead of standing beside it.
+    EXPECT_FALSE(text.contains("/old/")) << text.toStdString();
+    TAppState want;
+    want.LastLoadedDrive = "/new/";
+    ExpectReadsBack(dir.path() + "/", want, "save over an existing file");
 }
 
 TEST(SyncAppSettings, SaveIntoMissingFolderThrows)
@@ -158,6 +203,9 @@
         {"Music", home + "/Music/"},
         {"/", "/"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(CleanFolderPath(c.written), c.held) << c.written.toStdString();
-}
+        // A path already in the held form does not change when it is cleaned again.
+        EXPECT_EQ(CleanFolderPath(c.held), c.held) << "cleaned again: " << c.held.toStdString();
+    }
+}
